The tests of the date and time readers check less than they state. A record that must stay unchanged is compared in six fields only, so a reader that wrote `tm_wday`, `tm_yday` or `tm_isdst` would pass. Texts with missing parts are checked for the hour, but not for minute and second. The digit-group test tries one grouped year, ignores the record afterwards and leaves the time reader out. Please make these tests look at the whole record, and cover grouped digits in each date and time field, so that such faults show up.

The weakness sits in the checks and not in the readers. `expectUntouched` calls `expectDate` and `expectTime` with -7, which covers year, month, day, hour, minute and second. Its own comment admits that `tm_wday`, `tm_yday` and `tm_isdst` are not looked at. A test that calls it therefore says "nothing changed" after comparing only six fields, although the record is marked in the other three as well.

The two table loops have a smaller form of the same gap. After reading a date, the loop checks that the time fields and `tm_isdst` still hold -7, and the loop for times does the same with the date fields. Neither of them looks at `tm_wday` or `tm_yday`. For the date reader these are the two fields most likely to be filled by mistake, because both can be computed from a date.

A concrete input shows it. Suppose `date_from_utc_string` also stored the weekday and the day of the year. For "2024-03-05" it would leave 2 in `tm_wday` and 64 in `tm_yday`. The present loop compares 124, 2 and 5, then the three time marks, then `tm_isdst`, and passes. With `tm_wday` and `tm_yday` compared to -7 as well, the same reader fails on 2 and 64.

I am confident that the stricter expectation holds for the program as it stands. The header says that the readers fill only the fields that they name, and neither reader names any of these three. `JoinsDateAndTime` also already expects 0 in `tm_wday` and `tm_yday` after reading the fifth of March 2024, so a reader that computed them would fail there today. The direct calls simply lack the same check.

I want one small helper for the three fields, `expectUnread`, which takes the value they should hold. The value has to be a parameter, because a marked record keeps -7 while the combined reader starts from zeros. `expectUntouched` can then call it with -7, both loops can call it with -7, and `JoinsDateAndTime` can call it with 0 in place of its three separate comparisons. Those three comparisons stay the same in substance.

The alternative is to write the missing `EXPECT_EQ` lines at each place. That is the form the gap has now: the loops check one field of three, and `expectUntouched` checks none. Comparing whole records with `memcmp` is no better, because `tm` may have padding or extra members on some platforms, and a failure would not say which field is wrong. Comparing field by field keeps the messages useful.

Strengthening `expectUntouched` itself has a further advantage, because each test that already calls it becomes stricter without being touched. Its comment has to change with it, since it would otherwise still say that three fields are ignored.

The next gap is in `LeavesMissingPartsAtZero`. Its table has a single `hour` per row, and the loop compares only `tm_hour`. The comment there says that an empty time part leaves the time at zero, but minute and second are never read. For "T14" the present check accepts 14 with any minute and any second. If the reader left 9 in `tm_min` for that text, nothing would notice. With three time values per row, "T14" must give 14, 0 and 0, and a 9 in the minute fails.

Once the rows hold a full time, it is worth giving them texts that make use of it. "T14:07" must give 14, 7 and 0, and "2024-03T14:07" must give a day of 0 next to a second of 0, so both halves have something missing at once. "1-2-3-4T14:07:09" shows that a date part of four fields does not stop the time from being read. "2024-03-05T14:07:09:10" is the mirror case: the date is read, while the time part of four fields leaves the zeros in place. These expectations follow from the header, which says that four fields and more leave the record as it was, and that the combined reader starts from a record of zeros.

The same loop should also check that `tm_wday`, `tm_yday` and `tm_isdst` are 0. A text with a missing part is where a reader might try to normalise the record, for example turning day 0 into the last day of the month before, and a library call that does so would fill those fields too. The date comparison catches the first effect and `expectUnread` the second.

The locale test has two gaps. It expects "2.024-03-05" to raise while a locale with digit groups is global, but it never looks at the record afterwards. It also puts the group in the year alone, so a reader that parsed month and day through another, locale-aware path would pass. I want a grouped number in each of the three fields, and `expectUntouched` after each refusal. For the later fields this matters most, because the year has then already been read as a good number when the text is refused.

The time reader deserves the same test. Refusing "14:07:09.5" in the usual locale would prove little here, since ".5" is no valid group of three. A text like "14:1.000:09" is different: under the `Grouping` locale, "1.000" is a well-formed thousand, and a locale-aware conversion would probably accept it as 1000. The header defines a field as a number of the digits 0 to 9, for both readers, so raising `bad_lexical_cast` is the right expectation. I prefer a separate test under `TimeFromUtc` to a mixed one, so that a failure names the reader at fault.

Restoring the locale needs some care, because leaving the grouping locale global could disturb tests that run later. The present code calls `std::locale::global(before)` after the expectation and relies on `EXPECT_THROW` not leaving the test. That still holds with a loop, because `EXPECT_THROW` also catches an exception of the wrong type and `EXPECT_EQ` only records a failure. I therefore keep the plain restore and do not bring in a guard class. I also leave out a well-formed text in these loops, because a raise from a bare call would skip the restore.

What the tests pin down in the end is the contract in the header: named fields get what the text says, missing ones get 0, and the rest keep what they held. No expectation gets weaker, since the earlier texts stay in their tables and the earlier comparisons remain, directly or through the helper. The readers and the writer are not affected, so the only thing anyone notices is that a faulty reader fails sooner and more precisely.

@@ -47,12 +47,21 @@
     EXPECT_EQ(t.tm_mday, day);
 }
 
-// Checks the marks of marked() in the six date and time fields only; tm_wday, tm_yday and tm_isdst
-// are not looked at.
+// Compares the three fields that no reader names, tm_wday, tm_yday and tm_isdst, with one value:
+// the mark for a record of marked(), 0 for a record that a reader made.
+void expectUnread(const tm& t, int value)
+{
+    EXPECT_EQ(t.tm_wday, value);
+    EXPECT_EQ(t.tm_yday, value);
+    EXPECT_EQ(t.tm_isdst, value);
+}
+
+// Checks the marks of marked() in all nine fields.
 void expectUntouched(const tm& t)
 {
     expectDate(t, -7, -7, -7);
     expectTime(t, -7, -7, -7);
+    expectUnread(t, -7);
 }
 
 // A text and the three fields it must give, in the order of the table it belongs to.
@@ -111,9 +120,10 @@
         tm t = marked();
         date_from_utc_string(row.text, t);
         expectDate(t, row.fields[0], row.fields[1], row.fields[2]);
-        // Reading a date must not touch the time fields or tm_isdst.
+        // Reading a date must not touch the time fields, nor work out the weekday or the day of
+        // the year.
         expectTime(t, -7, -7, -7);
-        EXPECT_EQ(t.tm_isdst, -7);
+        expectUnread(t, -7);
     }
 }
 
@@ -124,9 +134,9 @@
         tm t = marked();
         time_from_utc_string(row.text, t);
         expectTime(t, row.fields[0], row.fields[1], row.fields[2]);
-        // Reading a time must not touch the date fields or tm_isdst.
+        // Reading a time must not touch the date fields, nor tm_wday, tm_yday and tm_isdst.
         expectDate(t, -7, -7, -7);
-        EXPECT_EQ(t.tm_isdst, -7);
+        expectUnread(t, -7);
     }
 }
 
@@ -228,10 +238,31 @@
     // locale owns the facet.
     const std::locale before =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    tm t = marked();
-    // A locale-aware number reader could take "2.024" as 2024; this reader must refuse it.
-    EXPECT_THROW(date_from_utc_string(L"2.024-03-05", t), bad_lexical_cast);
-    // Runs even when the expectation fails, since EXPECT_THROW does not leave the test.
+    // A locale-aware number reader could take "2.024" as 2024; this reader must refuse it, in each
+    // of the three fields, and store none of them.
+    for (const wchar_t* text : {L"2.024-03-05", L"2024-1.000-05", L"2024-03-1.000"}) {
+        SCOPED_TRACE(shown(text));
+        tm t = marked();
+        EXPECT_THROW(date_from_utc_string(text, t), bad_lexical_cast);
+        expectUntouched(t);
+    }
+    // Runs even when an expectation fails, since neither EXPECT_THROW nor EXPECT_EQ leaves the
+    // test.
+    std::locale::global(before);
+}
+
+TEST(TimeFromUtc, TakesNoDigitGroupsWhateverTheLocale)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // As for dates. "1.000" is a well-formed group here, and 1000 would not be refused for its
+    // size, so only the separator can make these texts raise.
+    for (const wchar_t* text : {L"1.000:07:09", L"14:1.000:09", L"14:07:1.000"}) {
+        SCOPED_TRACE(shown(text));
+        tm t = marked();
+        EXPECT_THROW(time_from_utc_string(text, t), bad_lexical_cast);
+        expectUntouched(t);
+    }
     std::locale::global(before);
 }
 
@@ -246,9 +277,7 @@
         expectDate(t, 124, 2, 5);
         expectTime(t, 14, 7, 9);
         // Fields that no reader fills come back as 0, not as marks, so the result starts zeroed.
-        EXPECT_EQ(t.tm_wday, 0);
-        EXPECT_EQ(t.tm_yday, 0);
-        EXPECT_EQ(t.tm_isdst, 0);
+        expectUnread(t, 0);
     }
 }
 
@@ -257,23 +286,34 @@
     struct {
         const wchar_t* text;
         int date[3];
-        int hour;
+        int time[3];
     } constexpr kRows[] = {
-        {L"", {0, 0, 0}, 0},
-        {L"T", {0, 0, 0}, 0},
-        {L"2024-03-05", {124, 2, 5}, 0},
-        {L"2024-03-05T", {124, 2, 5}, 0},
-        {L"T14", {0, 0, 0}, 14},
-        {L"1-2-3-4T14", {0, 0, 0}, 14},
-        {L"2024-03-05TT14", {124, 2, 5}, 0},
+        {L"", {0, 0, 0}, {0, 0, 0}},
+        {L"T", {0, 0, 0}, {0, 0, 0}},
+        {L"2024", {124, 0, 0}, {0, 0, 0}},
+        {L"2024-03-05", {124, 2, 5}, {0, 0, 0}},
+        {L"2024-03-05T", {124, 2, 5}, {0, 0, 0}},
+        {L"2024-03-05TZ", {124, 2, 5}, {0, 0, 0}},
+        {L"T14", {0, 0, 0}, {14, 0, 0}},
+        {L"T14:07", {0, 0, 0}, {14, 7, 0}},
+        {L"T14:07:09", {0, 0, 0}, {14, 7, 9}},
+        {L"2024-03T14:07", {124, 2, 0}, {14, 7, 0}},
+        {L"20240305T1407", {124, 2, 5}, {14, 7, 0}},
+        {L"1-2-3-4T14", {0, 0, 0}, {14, 0, 0}},
+        {L"1-2-3-4T14:07:09", {0, 0, 0}, {14, 7, 9}},
+        {L"2024-03-05T14:07:09:10", {124, 2, 5}, {0, 0, 0}},
+        {L"2024-03-05TT14", {124, 2, 5}, {0, 0, 0}},
     };
-    // An empty or four-field date part leaves the date at zero, and an empty time part leaves the
-    // time at zero. After a doubled T the hour stays 0.
+    // An empty or four-field date part leaves the date at zero, and an empty or four-field time
+    // part leaves the time at zero; neither keeps the other part from being read. After a doubled
+    // T the whole time stays 0.
     for (const auto& row : kRows) {
         SCOPED_TRACE(shown(row.text));
         const tm t = date_time_from_utc_string(row.text);
         expectDate(t, row.date[0], row.date[1], row.date[2]);
-        EXPECT_EQ(t.tm_hour, row.hour);
+        expectTime(t, row.time[0], row.time[1], row.time[2]);
+        // A day left at 0 must not make the reader normalise the record.
+        expectUnread(t, 0);
     }
 }
 
